A restart passes the old command line to the new copy, but it takes no account of a "--" that ends the options. The zoom, the pace and the options telling the new copy to resume and to wait for its predecessor are put after that "--", where they read as file names. A file name after "--" that is spelt like one of our options is dropped. A restart should keep everything from the "--" on exactly as it was given, and its own options should still take effect. Command lines without "--" must come out as they do today.

RestartArguments walks the old command line word by word, drops the options that are set anew and the hidden ones, and then appends this restart's own choices. It treats every word alike, wherever it stands. By the usual convention, which Qt's command line parser follows, a bare "--" ends the options, and whatever comes after it is a plain argument even if it starts with a dash. The present loop has no notion of that boundary.

Two faults follow from this one cause. The first is at the end of the function: --scale, --pace, --restarted or --demo, and --handover are appended last, so an old "--" comes before all of them. The new copy then takes them for plain arguments. The second is in the loop: a word after "--" is compared with the option names as if it could still be an option, so a file that happens to be called --demo disappears.

The first fault is the more serious. The hand-over option is what makes a new copy wait for the old one to release the data folder's lock instead of giving way to it as a second start would. If it goes unread, the new copy can probably give way while the old one is closing, and the player is left with no window. Even if the new copy gets through, the chosen zoom is not taken from the command line and the saved game is not resumed without asking.

Take the old arguments "-- war.txt" with zoom X3, the standard pace and a saved game to resume. The present lines give "-- war.txt --scale 3 --pace 1 --restarted --handover", where every word after the first is a plain argument. The new lines give "--scale 3 --pace 1 --restarted --handover -- war.txt". The options are read as options, and war.txt is still the only plain argument.

For the second fault, take "--scale=2 -- --demo" with zoom X1, the standard pace and nothing to resume. At present --demo matches the hidden option and is dropped, which leaves "-- --scale 1 --pace 1 --handover". With the new lines the result is "--scale 1 --pace 1 --handover -- --demo". The old joined --scale=2 still goes, because it stands before the boundary, and the file name survives because it stands after it.

A smaller remedy would be to build the list as now and then insert the new options at the first "--" found in it. That mends the order but not the dropped file names, because the loop would still filter the words behind the boundary. Putting the new options at the very front would have the same gap, and it would also change the order for command lines that have no "--" at all. I would rather make the loop stop at the boundary and carry the remainder separately.

So I split the work in two. RoleOf decides what a single word means: kept, dropped, dropped together with the next word, or the end of the options. KeptOf walks the list, collects the surviving words in options, and on reaching the boundary copies everything from "--" onwards into rest and returns. RestartArguments then starts from kept.options, adds its own options as before, and puts kept.rest last.

One detail needs care: "--" can itself be the value of an option. In "--scale -- war.txt" the word after --scale is that option's value, however odd, and the present loop already skips it unread. KeptOf does the same, because DroppedWithNext moves the index past the next word before RoleOf ever sees it. A --scale at the very end also stays harmless: the index passes the size and the loop ends.

The same ambiguity exists for options whose names this code does not know. If some other option took a "--" as its value, KeptOf would see the boundary there. The words would all still be passed on, but the new options would land between that option and its value. Avoiding this would mean telling this function every option of the program that takes a value, and I do not think such an unlikely value justifies it.

The result for a command line without "--" must not move, since the restart for a changed setting and the one that plays an abandoned game on both go through here. For such a line rest stays empty and adds nothing after --handover. RoleOf asks the same questions as the old conditions, through the same helper functions. It tests the hidden options earlier, but no word can be both a hidden option and one of scale, pace or lang, so the order has no effect.

Restarting repeatedly has to stay stable too. The output of the first example, given back as the old arguments, has --scale 3, --pace 1, --restarted and --handover all before the boundary. They are dropped and written afresh, and "-- war.txt" is carried over once more, so the line does not grow. With the search moved into RoleOf as a plain loop over the names, std::any_of is no longer used in the rewritten function. The algorithm header can go with it.

Tests belong beside the existing cases for RestartArguments. I would pin down the two examples above, a "--" with nothing after it, the "--scale -- war.txt" case, and a second "--" behind the first, which must survive as a plain argument. A language change with --lang on both sides of the boundary is also worth having, because only the one in front may be replaced. Finally, feeding a result back in with the same choices should return the same list.

@@ -1,8 +1,6 @@
 #include "ui/Restart.h"
 
 #include <QCoreApplication>
-
-#include <algorithm>
 
 #include "game/Game.h"
 #include "platform/BackgroundSaveStore.h"
@@ -14,6 +12,24 @@
 namespace tarnel::ui {
 
 namespace {
+
+// The word that ends the options of a command line: whatever follows it is
+// a plain argument (a file's name), even when it begins with a dash.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// What becomes of a word of the old command line.
+enum class WordRole {
+  Kept,
+  Dropped,
+  DroppedWithNext,  // an option set anew, its value the next word
+  EndOfOptions,
+};
+
+// What the new copy keeps of the old command line.
+struct KeptWords {
+  QStringList options;  // the words before the end of the options
+  QStringList rest;  // from the "--" on, as it was given; empty without one
+};
 
 // The options this copy sets for the next one; an old value of any of them
 // gives way to the new. Both spellings count (--scale 2, --scale=2, and
@@ -29,6 +45,38 @@
   for (const QString& hidden : {kRestartedOption, kDemoOption, kHandoverOption})
     if (word == hidden || word == hidden.mid(1)) return true;
   return false;
+}
+
+// The role of a word that stands where an option may stand; `replaced`
+// names the options set anew, without their dashes.
+WordRole RoleOf(const QString& word, const QStringList& replaced) {
+  if (word == kEndOfOptions) return WordRole::EndOfOptions;
+  if (IsHiddenOption(word)) return WordRole::Dropped;
+  for (const QString& name : replaced) {
+    if (IsOptionWithValue(word, name)) return WordRole::DroppedWithNext;
+    if (IsOptionWithJoinedValue(word, name)) return WordRole::Dropped;
+  }
+  return WordRole::Kept;
+}
+
+KeptWords KeptOf(const QStringList& old, const QStringList& replaced) {
+  KeptWords kept;
+  for (qsizetype i = 0; i < old.size(); ++i) {
+    switch (RoleOf(old[i], replaced)) {
+      case WordRole::Kept:
+        kept.options << old[i];
+        break;
+      case WordRole::Dropped:
+        break;
+      case WordRole::DroppedWithNext:
+        ++i;  // the value goes unread, even a "--"
+        break;
+      case WordRole::EndOfOptions:
+        kept.rest = old.mid(i);
+        return kept;
+    }
+  }
+  return kept;
 }
 
 std::string NoPlaceText() {
@@ -48,20 +96,8 @@
                              std::optional<Language> language) {
   QStringList replaced = {QStringLiteral("scale"), QStringLiteral("pace")};
   if (language) replaced << QStringLiteral("lang");
-  QStringList arguments;
-  for (qsizetype i = 0; i < old.size(); ++i) {
-    const QString& word = old[i];
-    const auto given = [&word](const QString& name) { return IsOptionWithValue(word, name); };
-    const auto joined = [&word](const QString& name) {
-      return IsOptionWithJoinedValue(word, name);
-    };
-    if (std::any_of(replaced.begin(), replaced.end(), given)) {
-      ++i;  // and its value
-      continue;
-    }
-    if (std::any_of(replaced.begin(), replaced.end(), joined) || IsHiddenOption(word)) continue;
-    arguments << word;
-  }
+  const KeptWords kept = KeptOf(old, replaced);
+  QStringList arguments = kept.options;
   // The choices go along on the command line, so they hold in the new copy
   // even when the settings file could not be written.
   arguments << QStringLiteral("--scale") << ZoomText(zoom) << QStringLiteral("--pace")
@@ -69,7 +105,9 @@
   if (language) arguments << QStringLiteral("--lang") << CodeOf(*language);
   if (with == RestartWith::SavedGame) arguments << kRestartedOption;
   if (with == RestartWith::NewDemo) arguments << kDemoOption;
-  arguments << kHandoverOption;
+  // The old "--" and what followed it come last: an option behind them
+  // would be read as a file's name.
+  arguments << kHandoverOption << kept.rest;
   return arguments;
 }
 
